A session note is meant to take at most 49,152 escaped bytes as a whole, but the conversation is fitted to that budget before redaction runs and before doubled brackets are split. Both steps can lengthen the text, so a long session full of `[[ … ]]` or of short secrets with longer markers can end up over the budget. We want the finished note to stay within the budget whenever showing less of the conversation can achieve that. A note without doubled brackets that already fits must keep its exact text, and a redaction failure must still return only the error.

The budget is `kNoteBudget`, 49,152, and its own description is the number of escaped bytes the whole note may take. `body` subtracts the length of the header from it and hands the rest to the conversation. After that it runs `redact` over the joined text and then `without_wiki_links` over the result, and it returns that text without measuring it again. The number that was checked therefore belongs to an intermediate text and not to the note that the caller receives.

Both later steps can add bytes. `without_wiki_links` puts a space between two equal adjacent brackets, so shell tests, nested arrays and index expressions all grow, and a long run of one bracket nearly doubles. Redaction replaces a secret with a marker, and a marker may well be longer than a short secret. The fitting deliberately fills the budget as far as it can, so there is often little slack left to absorb this growth.

Take a header of 600 escaped bytes and 40 turns whose blocks measure 1,200 each, with 40 doubled brackets in every block. The budget for the conversation is 48,552 and the blocks add up to 48,000, so today everything counts as fitting. `escaped_len` includes both quotes each time it is called, so the joined text measures 48,520. Splitting the brackets then adds 1,600 spaces, and the note comes out at 50,120, which is 968 over.

The bracket growth is fully predictable, so I can charge for it up front. If a block's cost is the escaped length of its text after splitting, the choice of rung and the choice of head and tail both work with the right number. In the example each block costs 1,240, the total is 49,600, and the conversation no longer fits 48,552. If these turns are plain messages too short for any rung to clip, the last rung is reached and `without_middle` takes over.

There the head may use a third of the budget, 16,184, which holds 13 blocks costing 16,120. The tail then takes 25 blocks costing 31,000, and with the 512 kept for the omission line that makes 47,632. One more block would reach 48,872 and pass 48,552. The note shows 38 turns and says that 2 are left out, and its length is inside the budget.

Redaction growth cannot be charged the same way. `redact` is an opaque function that sees the header and the conversation as one text, and I want to keep it so, because patterns should meet the text unaltered. Redacting each block separately before measuring would avoid a second pass, but it could miss a secret that only matches with its surroundings. So I measure the finished note instead, and if it is too long I give the conversation a smaller budget and build the note again.

The new budget has to start from what the conversation really took and not from the old budget. Suppose the conversation takes 40,000 of 48,552 and redaction adds 10,000 bytes, so that the note is about 1,450 over. Lowering 48,552 by that amount still leaves about 47,100, the same 40,000 bytes fit again, and nothing changes. Starting from the smaller of the budget and the measured conversation text means that the same rendering cannot simply pass a second time.

With the 600-byte header, 40 blocks of 1,200 and no doubled brackets, let redaction add 1,500 bytes. The note measures 50,020 today and is returned like that. In the new version it is found to be 868 over. The conversation text measures 47,922, the cut is 1,024, and the next budget is 46,898. If no rung shortens these blocks, 13 go to the head and 25 to the tail, so two blocks worth 2,400 bytes give way to one short line. That brings the note under 49,152 even if neither of the two held a secret.

The loop needs a guaranteed end. An excess of a single byte could otherwise produce a long series of tiny cuts when the text that goes away is text that redaction was shrinking anyway. I therefore cut by the excess or by 1,024, whichever is larger. The first budget is below 49,152 and every later one is at least 1,024 lower or 0, so at most 48 cuts reach 0. In ordinary cases one further pass should be enough. The price is that up to about a kilobyte of room may stay unused after a very small excess.

Some notes cannot be helped. If the header alone passes the budget, the conversation's budget is already 0 and the first result is returned, just as today. If the record shows no turns at all, a smaller budget would only repeat the same text, so that case also returns after the first pass. A header that only grows past the budget through redaction brings the conversation down to its omission line and then stops. I do not shorten the header, because its lines are facts about the session and the task is about the conversation giving way.

Trying again should not render the whole ladder again. The budget only ever falls, so a rung that was too wide once stays too wide, and the search can continue from the rung it has reached. That is why I keep the rendered blocks together with their total cost and their rung, in place of the pair of a vector and a flag that `fitted_blocks` returns. Storing the cost per block also means that `without_middle` no longer measures the same block again in its head and tail loops.

The check for an empty conversation still has to come before the check for fitting, since an empty conversation costs 0 and fits any budget. I move this choice into one helper that returns the text after the header, so that each pass uses the same three outcomes: the line for no text turns, all the blocks, or a head and tail around the omission line. The wording of these lines does not change. The thresholds in `without_middle` stay as they are as well, with costs in place of fresh measurements.

For text without doubled brackets the cost equals today's escaped length, so the first pass produces the same note, and if that note fits it is returned unchanged. A note with doubled brackets close to the limit can now be shortened although it would just have fitted, for instance when redaction would have shrunk it. I accept this, because charging for the spaces early is what usually makes a second pass unnecessary. A redaction that fails in any pass returns its error and none of the text, but a caller that supplies its own `redact` may now see it called more often.

Tests should pin the finished length and not only the choice of rung. One case needs many turns full of doubled brackets, with the escaped length of the result at most `kNoteBudget`. Another needs a `redact` that replaces a short word with a longer marker often enough to pass the budget, and should check the length and that the last turn is still there. I would also cover an oversized header, an empty conversation, and a redaction that succeeds at first and fails on the repeated pass. An ordinary note that fits should compare equal to its present text.

@@ -3,6 +3,8 @@
  * header first and gives what remains to the conversation, which is rendered with ever tighter
  * limits until it fits; if even the last limits are too wide, turns in the middle give way to one
  * line saying so. Redaction then runs over the joined text, and doubled brackets are split last.
+ * Both can lengthen the text, so the finished note is measured, and while it is too long the
+ * conversation is fitted again to a smaller budget.
  */
 #include "logs/note/body.hpp"
 
@@ -25,6 +27,10 @@
 
 // Room kept for the omission line when middle turns are left out.
 constexpr std::uint64_t kOmissionRoom = 512;
+
+// The least the conversation's budget falls by when the finished note is too long, so that at most
+// 48 cuts (49,152 / 1,024) bring it to 0.
+constexpr std::uint64_t kLeastCut = 1024;
 
 
 // The id goes into a link's query, where it must not be able to end the link or add
@@ -70,48 +76,63 @@
   return fmt::format("- Subagents: {} ({})\n", total, fmt::join(shown, ", "));
 }
 
-// Sums blocks from `from` up to but not including `to`. The budget is in escaped bytes, so plain
-// string sizes would not compare with it.
-std::uint64_t escaped_sum(const std::vector<std::string>& blocks, std::size_t from, std::size_t to) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += escaped_len(blocks[i]);
-  return sum;
-}
-
-// The blocks of the first rung that fits, or of the last one.
-std::pair<std::vector<std::string>, bool> fitted_blocks(const SessionRecord& record, std::uint64_t budget) {
-  std::vector<std::string> blocks;
-  for (const Limits& limits : kClipLadder) {
-    // Each rung renders every turn again from the record, so blocks of the wider rung must not
-    // remain.
-    blocks.clear();
-    for (const auto& turn : record.turns) {
-      std::string block = turn_block(turn, limits);
-      // Turns that show nothing are dropped here, so an empty vector means there is nothing to
-      // show, and later counts are of visible blocks.
-      if (!block.empty()) blocks.push_back(std::move(block));
-    }
-    // With no blocks the sum is 0, which fits even a budget of 0.
-    if (escaped_sum(blocks, 0, blocks.size()) <= budget) return {std::move(blocks), true};
-  }
-  return {std::move(blocks), false};
+// The Markdown of one visible turn and its escaped bytes once doubled brackets are split.
+struct Block {
+  std::string text;
+  std::uint64_t cost = 0;
+};
+
+// The conversation as one rung of kClipLadder renders it.
+struct Rendering {
+  std::vector<Block> blocks;
+  std::uint64_t cost = 0;  // sum over the blocks
+  std::size_t rung = 0;
+};
+
+// Escaped bytes of the text with its doubled brackets split, which adds spaces. The budget is in
+// escaped bytes, so plain string sizes would not compare with it.
+std::uint64_t finished_len(std::string_view text) { return escaped_len(without_wiki_links(text)); }
+
+// Renders every turn from the record with the limits of one rung.
+Rendering render(const SessionRecord& record, std::size_t rung) {
+  Rendering out;
+  out.rung = rung;
+  for (const auto& turn : record.turns) {
+    std::string text = turn_block(turn, kClipLadder[rung]);
+    // Turns that show nothing are dropped here, so an empty vector means there is nothing to
+    // show, and later counts are of visible blocks.
+    if (text.empty()) continue;
+    const std::uint64_t cost = finished_len(text);
+    out.cost += cost;
+    out.blocks.push_back({std::move(text), cost});
+  }
+  return out;
+}
+
+// Steps down the ladder until the conversation fits or the last rung is reached. The budget only
+// ever falls between calls, so a wider rung cannot fit again and the search goes on from this one.
+void tighten(Rendering& conversation, const SessionRecord& record, std::uint64_t budget) {
+  // With no blocks the cost is 0, which fits even a budget of 0.
+  while (conversation.cost > budget && conversation.rung + 1 < kClipLadder.size()) {
+    conversation = render(record, conversation.rung + 1);
+  }
 }
 
 // Keeps a head of at most a third of the budget and the tail that still fits, and says
 // how many turns in between are left out.
-std::string without_middle(const std::vector<std::string>& blocks, std::uint64_t budget, std::string_view source_id) {
+std::string without_middle(const std::vector<Block>& blocks, std::uint64_t budget, std::string_view source_id) {
   std::size_t head = 0;
   std::uint64_t head_len = 0;
   // Stops at the first block that would pass a third. With a budget of 48,000 and blocks of 2,100,
   // the head takes 7 blocks (14,700), since 8 would need 16,800.
-  while (head < blocks.size() && head_len + escaped_len(blocks[head]) <= budget / 3) {
-    head_len += escaped_len(blocks[head]);
+  while (head < blocks.size() && head_len + blocks[head].cost <= budget / 3) {
+    head_len += blocks[head].cost;
     ++head;
   }
   std::size_t tail = blocks.size();  // first block of the tail
   std::uint64_t tail_len = 0;
   while (tail > head) {
-    const std::uint64_t next = escaped_len(blocks[tail - 1]);
+    const std::uint64_t next = blocks[tail - 1].cost;
     // Stopping at the first block that does not fit keeps the tail unbroken. In the same example
     // 15 blocks fit (14,700 + 31,500 + 512 = 46,712) and a sixteenth would pass 48,000. With a
     // budget of 0 both ends stay empty.
@@ -120,7 +141,7 @@
     --tail;
   }
   std::string out;
-  for (std::size_t i = 0; i < head; ++i) out += blocks[i];
+  for (std::size_t i = 0; i < head; ++i) out += blocks[i].text;
   if (tail > head) {
     const std::string where =
         source_id.empty()
@@ -129,7 +150,17 @@
     // The difference counts blocks, so turns that rendered to nothing are not part of the number.
     out += fmt::format("_\u2026 {} turn(s) not shown on this page \u2014 {}._\n\n", tail - head, where);
   }
-  for (std::size_t i = tail; i < blocks.size(); ++i) out += blocks[i];
+  for (std::size_t i = tail; i < blocks.size(); ++i) out += blocks[i].text;
+  return out;
+}
+
+// The text after the header, before redaction.
+std::string conversation_text(const Rendering& conversation, std::uint64_t budget, std::string_view source_id) {
+  // Has to come first: an empty conversation also fits the budget and would then add nothing.
+  if (conversation.blocks.empty()) return "_No text turns._\n";
+  if (conversation.cost > budget) return without_middle(conversation.blocks, budget, source_id);
+  std::string out;
+  for (const auto& block : conversation.blocks) out += block.text;
   return out;
 }
 
@@ -198,29 +229,31 @@
 
 Redacted body(const SessionRecord& record, const std::optional<std::string>& source_id, const Redact& redact) {
   const std::string_view id = source_id ? std::string_view(*source_id) : std::string_view();
-  std::string text = header(record, id, redact);
-  const std::uint64_t head_len = escaped_len(text);
+  const std::string head = header(record, id, redact);
+  const std::uint64_t head_len = finished_len(head);
   // Both values are unsigned, so subtracting a longer header would wrap to a huge budget. A header
   // of 50,000 against 49,152 gives 0 instead.
-  const std::uint64_t budget = head_len > kNoteBudget ? 0 : kNoteBudget - head_len;
-
-  auto [blocks, fits] = fitted_blocks(record, budget);
-  // Has to come before the check of `fits`, which is also true for an empty conversation and would
-  // then add nothing.
-  if (blocks.empty()) {
-    text += "_No text turns._\n";
-  } else if (fits) {
-    for (const auto& block : blocks) text += block;
-  } else {
-    text += without_middle(blocks, budget, id);
-  }
-  // Redaction sees the header and conversation as one text, before any brackets are spaced out, so
-  // its patterns meet the text unaltered. Brackets that its replacements bring in are still split
-  // afterwards.
-  auto redacted = redact(text);
-  // On failure only the error is passed on, with no part of the note.
-  if (!redacted) return redacted;
-  return without_wiki_links(*redacted);
+  std::uint64_t budget = head_len > kNoteBudget ? 0 : kNoteBudget - head_len;
+
+  Rendering conversation = render(record, 0);
+  while (true) {
+    tighten(conversation, record, budget);
+    const std::string shown = conversation_text(conversation, budget, id);
+    // Redaction sees the header and conversation as one text, before any brackets are spaced out,
+    // so its patterns meet the text unaltered. Brackets that its replacements bring in are still
+    // split afterwards.
+    auto redacted = redact(head + shown);
+    // On failure only the error is passed on, with no part of the note.
+    if (!redacted) return redacted;
+    std::string finished = without_wiki_links(*redacted);
+    const std::uint64_t len = escaped_len(finished);
+    // With a budget of 0 or no blocks there is nothing left to shorten, so the note stays too long.
+    if (len <= kNoteBudget || budget == 0 || conversation.blocks.empty()) return finished;
+    // The cut starts from what the conversation took: that can be far below the budget, and cutting
+    // the budget alone could then let the same text through again.
+    const std::uint64_t spent = std::min(budget, finished_len(shown));
+    budget = spent - std::min(spent, std::max(len - kNoteBudget, kLeastCut));
+  }
 }
 
 }  // namespace velmora::logs::note
